The throughput test varies only link width and module count, so nothing checks the host's total when links run below 8.0 GT/s. Its cases should also cover four-lane modules on slower links, saying for each whether the total passes 20 Gbit/s. Each case should also confirm that a module never gets more than its own link carries. Otherwise a model that ignores link speed in these totals goes unnoticed.

`HostTotalComparesWithTwentyGigabits` builds its device with `module("QV100", c.width)`, so a `ThroughputCase` can choose lanes and module count but not link speed. The speed is whatever `module` falls back to, probably 8.0 GT/s, which is also the default in `LinkDescription`. The four rows therefore describe hosts whose links all run at one speed, although the simulator can retrain a link to a lower one. The body's upper bound on the loaded direction is the host budget, and nothing compares a module's rate with its own link.

I give the row a speed text as its last member, with "8.0 GT/s PCIe" as the default. The existing rows then keep their meaning without spelling it out, and only the slower ones name a speed. A separate test for slow links would have to repeat the choice of networks, the copies of the measured module and the checks on both directions, so one more column in the table is the smaller step.

The expected answers follow from the payload share, `LINK_EFFICIENCY`, which is 0.8. Today `OneModuleX4` stands for four lanes at 8 GT/s, or 25.6 Gbit/s before any line-coding overhead, and its row expects more than 20. With the speed set to 5.0 GT/s, the same module can get at most 16 Gbit/s, so the new row expects false. If the rate model also subtracts 8b/10b coding, the figure is 12.8 Gbit/s. Two such modules then reach 25.6 Gbit/s with coding and 32 without it, both above 20 and both within the default budget of 40000 Mbit/s. Three reach 38.4 with coding, or are held at 40 without it, so that row expects true either way. Two modules at 2.5 GT/s get at most 16 Gbit/s together and stay below. I leave out three modules at 2.5 GT/s, because 19.2 and 24 Gbit/s fall on different sides of the threshold and the row would then test the coding overhead more than the sharing.

The comparison with 20 Gbit/s is coarse, so I also bound the loaded direction by `usable_link_mbps(c.speed, c.width)`. `standalone_rates` is documented as capped by the link in each direction, and `host_share` can only scale a rate down, so the bound should hold for every row, old or new. A module that fills its link sits exactly on it, so I allow the same factor of 1.000001 that the budget check uses for rounding. The existing check that the light direction stays below a hundredth of the loaded one needs no change, since a slower link lowers the frame rate and with it both directions together.

What the table should pin down is that speed matters to the host's total: if the model took every link as 8.0 GT/s, the row with one module at 5.0 GT/s would come out above 20 Gbit/s and fail. Only test code changes, and the lambda that names the cases still reads just `name`.

@@ -122,6 +122,9 @@
   // count.
   unsigned modules;  // all loaded at once
   bool above_20_gbit;
+  // The kernel's speed text, the same for every module of the host. Rows at full speed leave it
+  // out.
+  const char* speed = "8.0 GT/s PCIe";
   friend void PrintTo(const ThroughputCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -130,7 +133,7 @@
 TEST_P(ThroughputTest, HostTotalComparesWithTwentyGigabits) {
   const HostDescription host = parse_description("").host;
   const ThroughputCase& c = GetParam();
-  const DeviceDescription device = module("QV100", c.width);
+  const DeviceDescription device = module("QV100", c.width, c.speed);
   const NetworkFile& downscale =
       find("pcie_throughput", "loopback128_128_512_2ch_downscale_x256_no_seq.qnf");
   const NetworkFile& upscale =
@@ -148,18 +151,28 @@
     // The small factor only absorbs floating-point rounding when the modules together use up the
     // budget.
     EXPECT_LE(c.modules * loaded, host.pcie_budget_mbps * 1.000001);
+    // Whatever the host has left, a module gets no more than its own link carries.
+    EXPECT_LE(loaded, usable_link_mbps(c.speed, c.width) * 1.000001) << c.speed;
     // The two directions differ by a factor of 256 in bytes per frame, so a limit of one hundredth
     // leaves room.
     EXPECT_LT(light, loaded / 100);  // each loads one direction
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ThroughputTest,
-                         ::testing::Values(ThroughputCase{"TwoModulesX4", 4, 2, true},
-                                           ThroughputCase{"ThreeModulesX4", 4, 3, true},
-                                           ThroughputCase{"OneModuleX4", 4, 1, true},
-                                           ThroughputCase{"OneModuleX1", 1, 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Four lanes at 5.0 GT/s carry at most 16 Gbit/s of payload, so one module falls short of 20 and
+// it takes a second to pass it. At 2.5 GT/s they carry at most 8, too little even for two modules
+// together.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThroughputTest,
+    ::testing::Values(ThroughputCase{"TwoModulesX4", 4, 2, true},
+                      ThroughputCase{"ThreeModulesX4", 4, 3, true},
+                      ThroughputCase{"OneModuleX4", 4, 1, true},
+                      ThroughputCase{"OneModuleX1", 1, 1, false},
+                      ThroughputCase{"OneModuleX4Gen2", 4, 1, false, "5.0 GT/s PCIe"},
+                      ThroughputCase{"TwoModulesX4Gen2", 4, 2, true, "5.0 GT/s PCIe"},
+                      ThroughputCase{"ThreeModulesX4Gen2", 4, 3, true, "5.0 GT/s PCIe"},
+                      ThroughputCase{"TwoModulesX4Gen1", 4, 2, false, "2.5 GT/s PCIe"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each demand is a pair, one figure per direction, and the budget applies to each direction
 // separately. The share is the fraction of its own demand that the module gets, 1 meaning all of
